The usage grid benchmark times only repeated painting, and only with the grid's default of a single shown item. It gives no figure for rebuilding the grid from the document, or for a grid with all seven items shown, where every table row gets seven sub-rows. A slowdown in either would go unnoticed. Please time the rebuild with one item and with all items, and time painting with all items at both ends of the scroll range. The cost and actual-work rows should have real values to show. The two existing paint runs must keep their names and meaning.

The benchmark has one timed function, BM_UsageGridPaint. It scrolls a shared grid to one end or the other and calls drawRightStatusView in a loop. Nothing in it chooses the shown items, so the grid keeps the ResourceUsage default, which is "Work" alone. The size check matches that: it expects 3 * kResources rows, which is one sub-row for each of the 1000 resource rows and 2000 task rows.

That leaves two costs unmeasured. One is updateResourceStatusView, the main window's entry point, which builds the whole grid from the document. Painting is designed to be cheap because much of the work happens in that rebuild, so a paint figure alone says little about it. The other is a grid with more items, where rows multiply and the add-up items need running totals.

I want three families of runs on the same grid: the existing paint, the same paint with all items, and the rebuild with either one item or all of them. The obvious shortcut is a second argument on BM_UsageGridPaint, but that would turn the name BM_UsageGridPaint/0 into something longer and break comparison with earlier output. Separate functions that share a paintGrid helper keep the old names as they are.

The grid is currently a static local inside the paint function. Several functions now need the same one, because building a second grid per function would repeat the set-up for no benefit. It therefore moves into sharedGrid, which still builds it on the first call. All callers make that call before their timed loop, so the construction stays outside the measurement.

Sharing has a price: shown items carry over between runs just as scroll positions already do. Each run must therefore set its own items, including the plain paint, because a different order could put an all-items run before it. showItems does this, taking the names from usage().itemName so that they match the texts the rows carry. It calls setInfoItems only when the list differs, since the benchmark library may call a function several times while it settles on an iteration count.

Order matters inside paintGrid. The items have to be set before the scroll bars, because the vertical maximum depends on how many rows there are. If the bars were set first, the run at the end would stop at the old end of a shorter grid and would not show the last rows.

The add-up items add one more subtlety. ResourceUsage keeps the running totals of add-up sub-rows once they have been painted and drops them when rows or values change. The first paint after a change therefore does work that later paints skip, and its share of the average would depend on the iteration count. I do one untimed paint before the loop, so that each timed pass reads totals that already exist. For the "Work" runs this only means one extra paint outside the timing.

The sample plan also needs to be richer. The tasks set no progress, so the actual-work and actual-cost rows would have nothing to spread over the periods. Giving each task (i % 4) * 0.25 fixes that: index 3 is 75% done, while index 4 is back at zero. Unstarted tasks thus remain in the mix.

Cost has a similar gap. The sheet entries carry a rate of 25, but timeCost takes the assignment, and assignments hold their own copies of the rates. The plan creates its assignments directly, so the rate on them is probably still at its default. Calling changeAllTaskSameNameResource with ChangeCost for each sheet entry copies the rate through the model's own code, which is better than writing the field by hand. It probably walks the task list once per resource, which is acceptable in set-up that runs once and untimed. Neither change should affect what the "Work" rows show.

The check has to grow with the items. Suppose setInfoItems had no effect and the grid still held 3000 rows during an all-items run. The present condition, 3000 < 3000, is false, so the run would report a flattering time for the wrong grid. With the item count as a factor, the condition becomes 3000 < 21000, which is true, and the run is marked as an error. For one item the bound is still 3000, so the existing runs are held to the same standard. The limit of 365 periods does not change.

The check and the counters move into reportGrid so that the rebuild runs go through them too. This matters even more there, because rebuilding an almost empty grid would look very fast. I pass the expected item count in explicitly. Reading it back from the grid would let a wrong item list lower its own bar.

The rebuild loop calls updateResourceStatusView and nothing else, and it reports in milliseconds, since it covers the whole plan and not one screenful. I do not reset the scroll bars there, because the call builds every row wherever the view stands. The hscroll and vscroll counters still show the position. In main, ResourceStatusView::initNames now runs beside the call for the table, before any grid exists, so the item names are filled in the same way for both views.

The row check is the test here, and it should hold for all six runs: 3000 rows as the lower bound with one item and 21000 with seven. Running the all-items paint on its own through a filter, and then together with the plain paint, should give the same row counters. That would confirm that no run depends on what the previous one left behind. I still have to check how long the seven-item rebuild takes on an ordinary machine, but its iteration count adapts to that.

@@ -1,8 +1,9 @@
 /*
- * Times the painting of one screenful of a resource usage grid into an image, at either end of its
- * scroll range. The document, the resource table and the grid are linked once and shared by both
- * runs, so a run only moves the scroll bars and then draws repeatedly. The grid's size is checked
- * after the loop, because a nearly empty grid would give a meaninglessly low time.
+ * Times a resource usage grid at the day level: painting one screenful into an image, at either end
+ * of the scroll range, and rebuilding the whole grid from the document. Both are timed with the
+ * "Work" item alone and with all items shown. The document, the resource table and the grid are
+ * linked once and shared by all runs. The grid's size is checked after each loop, because a nearly
+ * empty grid would give a meaninglessly low time.
  */
 #include "customtable.h"
 #include "resource.h"
@@ -51,6 +52,8 @@
         task->start = unsigned(QDateTime(first.addDays((i * 37) % 362), QTime()).toSecsSinceEpoch());
         task->durationSecs = unsigned(1 + i % 5) * 86400u;
         task->finish = task->start + task->durationSecs;
+        // Progress from none to three quarters, so that the actual work and cost rows have values.
+        task->setPercent((i % 4) * 0.25);
         auto *r = new Resource;
         // Indexes 1000 apart share a resource: 5 and 1005 both go to R6, with 1.5 and 1.0 units.
         r->name = QStringLiteral("R%1").arg(i % kResources + 1);
@@ -58,6 +61,10 @@
         task->resourceList.append(r);
         doc->taskInfoList.append(task);
     }
+    // Costs are worked out from the assignments' own copies of the rates in the sheet.
+    const auto &infos = doc->resourceInfoData->resourceInfoList;
+    for (const ResourceInfo *info : infos)
+        info->changeAllTaskSameNameResource(doc.get(), ResourceInfo::ChangeCost);
     return doc;
 }
 
@@ -73,6 +80,16 @@
         grid.setZoomLevel(UnitDay);
         table.updateResourceTableView();
     }
+    // Shows the first count items in key order, which starts with "Work". An unchanged list is left
+    // alone, since the library may call a benchmark function several times for one result.
+    void showItems(int count)
+    {
+        QStringList items;
+        for (int key = 0; key < count; ++key)
+            items.append(grid.usage().itemName(key));
+        if (grid.infoItems() != items)
+            grid.setInfoItems(items);
+    }
     // Initialized before the constructor body uses it, and declared ahead of both views so that it
     // is destroyed after them.
     std::unique_ptr<VLDocument> doc = buildProject();
@@ -80,32 +97,77 @@
     ResourceStatusView grid;
 };
 
-// One paint of the visible part of the day grid, at its top-left (0) or scrolled to its end (1).
-void BM_UsageGridPaint(benchmark::State &state)
+// Built on the first call, outside any timed loop, and reused by every later run. Shown items and
+// scroll positions therefore carry over, so each run sets the items and each paint run both bars.
+Grid &sharedGrid()
 {
-    // Built on the first call, outside the timed loop, and reused by the second run. Scroll
-    // positions therefore carry over, which is why both bars are set even for the top-left case.
     static Grid g;
+    return g;
+}
+
+// Times the painting of the visible part of the grid, at its top-left (0) or its end (1).
+void paintGrid(benchmark::State &state, int items)
+{
+    Grid &g = sharedGrid();
+    // Before the scroll bars, because the vertical range depends on the number of rows.
+    g.showItems(items);
     const bool end = state.range(0) != 0;
     g.grid.horizontalScrollBar()->setValue(end ? g.grid.horizontalScrollBar()->maximum() : 0);
     g.grid.verticalScrollBar()->setValue(end ? g.grid.verticalScrollBar()->maximum() : 0);
     QImage image(g.grid.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto paintOnce = [&] {
         // A new image starts with undefined pixels and later passes would draw over the last one,
         // so the clearing is part of each timed paint.
         image.fill(Qt::white);
         QPainter painter(&image);
         g.grid.drawRightStatusView(painter);
-    }
-    // 1000 resource rows plus 2000 task rows make the 3000 expected.
-    if (g.grid.usage().periodCount() < 365 || g.grid.table()->rows.size() < 3 * kResources)
+    };
+    // Running totals of the add-up items are kept once painted, so an untimed paint goes first.
+    paintOnce();
+    for (auto _ : state)
+        paintOnce();
+}
+
+// Checks that the grid has the size its time stands for, and adds that size to the output.
+void reportGrid(benchmark::State &state, int items)
+{
+    const Grid &g = sharedGrid();
+    // 1000 resource rows plus 2000 task rows make 3000, each with one sub-row per shown item.
+    if (g.grid.usage().periodCount() < 365 || g.grid.table()->rows.size() < 3 * kResources * items)
         state.SkipWithError("grid smaller than a year of days over every resource and task");
     state.counters["periods"] = g.grid.usage().periodCount();
     state.counters["rows"] = g.grid.table()->rows.size();
     state.counters["hscroll"] = g.grid.horizontalScrollBar()->value();
     state.counters["vscroll"] = g.grid.verticalScrollBar()->value();
 }
+
+// Painting with the "Work" item alone.
+void BM_UsageGridPaint(benchmark::State &state)
+{
+    paintGrid(state, 1);
+    reportGrid(state, 1);
+}
 BENCHMARK(BM_UsageGridPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Painting with all items shown.
+void BM_UsageGridPaintAllItems(benchmark::State &state)
+{
+    paintGrid(state, ResourceUsage::ItemCount);
+    reportGrid(state, ResourceUsage::ItemCount);
+}
+BENCHMARK(BM_UsageGridPaintAllItems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One rebuild of the whole grid from the document; the argument is the number of shown items.
+void BM_UsageGridRebuild(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    Grid &g = sharedGrid();
+    g.showItems(items);
+    for (auto _ : state)
+        g.grid.updateResourceStatusView();
+    reportGrid(state, items);
+}
+BENCHMARK(BM_UsageGridRebuild)->Arg(1)->Arg(ResourceUsage::ItemCount)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +178,7 @@
     QApplication app(argc, argv);
     VLNameTables::initEnglish();
     ResourceTableView::initNames();
+    ResourceStatusView::initNames();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
